When the log exports fail, they can leave the caller's outputs undefined. After a false `GetLogStats`, the counts, the table version and the error text may hold stale or half-written data. `DumpLogData` has the same problem when the logger throws. `GetLog` explains itself only for a failed connection check: a connected caller with a 150-byte buffer gets an error and no reason.

After a false `GetLogStats`, the counts and version should be zero and the text empty. `DumpLogData` should leave an empty text after an exception. A failed `GetLog` should leave a readable reason in any buffer of at least 100 bytes. Statuses and successful results stay as they are.

The exports in question hand the caller's own pointers straight to the code that fills them. `GetLogStats` passes all four output pointers to the logger, `DumpLogData` passes the text buffer, and `GetLog` passes it to the connection object. If that code stops early, the caller's memory holds whatever was there before, or whatever part had already been written.

For `GetLogStats` the present comment admits this: the output values mean something only after a true result. That helps a caller who tests the result, as the instrument example does before it looks at its error text. A caller who prints the counts anyway shows uninitialised stack values, and an error text that was never terminated can be read past its end. The export knows that the call failed, so it can leave something defined at little cost.

`DumpLogData` is worse off, because it returns nothing. When the logger throws, the exception is swallowed and the client has no sign that the buffer was not filled. An empty string is the only signal this signature can give.

`GetLog` already has the right intention. Its comment says the "Not connected" text is written so that a client that shows only the text still sees a reason. That holds for a failed check and nothing else. If `CheckConnection` or the object's `GetLog` throws, `guarded` turns the exception into a status and the text is left as it was. The same probably happens when the object's `GetLog` simply answers an error.

The second case is easy to reach. The export accepts any buffer of 100 bytes or more, but the object's `GetLog` is documented to answer 302 below 200. Take a connected client with a 150-byte buffer that holds "old". Today the length test passes, the connection check passes, the object answers 302, and the client most likely still sees "old". With the change the status is still 302 and the buffer reads "Buffer too small for the log".

I considered raising the export's limit from 100 to 200 so that both limits agree. That would change what an unconnected client with a 150-byte buffer gets: it now receives 101 and the "Not connected" text, and it would receive a parameter error and no text instead. Serving the short buffer through a larger local one is also possible, but it would turn a documented error into a success. Keeping the status and explaining it is the smaller and safer step.

For `GetLog` I empty the text once the parameters are accepted, and fill in a reason at the end if the status is non-zero and the text is still empty. This order matters. The "Not connected" text written inside the lambda is not empty, so it stands. If the object's `GetLog` ever returns an error together with a text of its own, that text stands too. An exception is different, because a text it interrupted may be cut or unterminated. I therefore catch it around that one call, empty the text and rethrow, so `guarded` still picks the status exactly as before.

The reason depends on the status. `errorParameter` at that point can only sensibly mean the length, since the null test has already passed, so it gets the message about the buffer. Everything else gets "Log not available", because the status itself carries the detail. Both strings fit easily in the 100 bytes that the export requires, and `copyText` cuts and terminates in any case.

For `GetLogStats` I keep the direct call and clear the outputs after any false result, whether it came from the logger or from an exception. Clearing beforehand would not be enough, because a call that stops midway could leave one count filled and the other at zero. For example, suppose a caller's counts hold 7 and 9 and the logger throws before writing anything. Today the caller gets false with 7 and 9 still in place; afterwards it gets false with 0 and 0. Null pointers are legitimate here, since the instrument example passes three of them, so each output is tested before it is written. The error text is touched only when its length is positive.

In `DumpLogData` I act only in the catch block. The logger's contract says that a buffer shorter than 1000 bytes is left untouched, and callers may rely on that, so emptying the text up front would break it. A short buffer probably returns without an exception, and then nothing changes for it. The same check for a null pointer or a length that is not positive applies there, because the failing call may have been given either.

The two exports share the rule for emptying a text, so a small file-local helper holds it, next to one for the statistics and one that chooses the `GetLog` reason. They belong in an unnamed namespace, since no other file needs them. The comment in `GetLogStats` has to change as well, because a false result now gives defined values, although they still say nothing about the log.

A test should pin down the connected case with 150 bytes: status 302, and a terminated text that is no longer the old content. It should also check that the same buffer without a connection still gives "Not connected", and that a length of 99 is refused with the buffer untouched. For the statistics, a logger that cannot deliver should give false with zero counts, a zero version and an empty error text, and a call with null pointers must survive the same failure. The exception paths are harder to provoke from outside and probably need a logger or connection object that can be made to throw.

@@ -1,10 +1,41 @@
 // Log administration exports: no connection check except GetLog (they work on the shared log).
+// GetLogStats and GetLog leave defined outputs when they fail, DumpLogData when the logger throws.
 #include <atomic>
 
 #include "api/exports/ExportSupport.hpp"
 #include "toolbelt/GlobalLogger.hpp"
 
 using namespace KVX_API;
+
+namespace {
+// Makes a caller's text empty; a missing buffer or one without room is left alone.
+void emptyText(char* text, int32_t length)
+{
+    if (text != nullptr && length > 0)
+        text[0] = '\0';
+}
+
+// The outputs of a GetLogStats that failed: zero counts and version, no error text. Any
+// pointer may be null, as in the call itself.
+void emptyLogStats(uint32_t* messageCount, uint32_t* errorCount, char* lastError, int32_t lastErrorLength,
+                   uint32_t* tableVersion)
+{
+    if (messageCount != nullptr)
+        *messageCount = 0;
+    if (errorCount != nullptr)
+        *errorCount = 0;
+    emptyText(lastError, lastErrorLength);
+    if (tableVersion != nullptr)
+        *tableVersion = 0;
+}
+
+// What GetLog writes when it failed without a text. The connection object refuses buffers
+// that the export still accepts, and answers errorParameter for them.
+const char* logFailureText(ReturnStatus status)
+{
+    return status == errorParameter ? "Buffer too small for the log" : "Log not available";
+}
+}  // namespace
 
 // Each call goes to the one shared logger, and every exception is caught here, so none crosses
 // into the client. A setter has no return value, so its failure stays invisible to the caller.
@@ -47,13 +78,18 @@
 KVX_EXPORT bool GetLogStats(uint32_t* messageCount, uint32_t* errorCount, char* lastError, int32_t lastErrorLength,
                             uint32_t* tableVersion)
 {
-    // False also stands for an exception, so the output values mean something only after a true
-    // result.
+    // False also stands for an exception. The logger may have filled some of the outputs by
+    // then, so after a false result all of them are emptied: they are defined, but say nothing
+    // about the log.
+    bool complete = false;
     try {
-        return GLOGGER().getLogStats(messageCount, errorCount, lastError, lastErrorLength, tableVersion);
+        complete = GLOGGER().getLogStats(messageCount, errorCount, lastError, lastErrorLength, tableVersion);
     } catch (...) {
-        return false;
+        complete = false;
     }
+    if (!complete)
+        emptyLogStats(messageCount, errorCount, lastError, lastErrorLength, tableVersion);
+    return complete;
 }
 
 KVX_EXPORT void DumpMemoryLog(void)
@@ -69,6 +105,9 @@
     try {
         GLOGGER().dumpLogData(text, length);
     } catch (...) {
+        // No status to answer with: an empty text is the only sign the caller can get. Not
+        // emptied before the call, because the logger leaves a short buffer untouched.
+        emptyText(text, length);
     }
 }
 
@@ -93,7 +132,9 @@
     // Checked before the connection: the "Not connected" text needs a buffer.
     if (text == nullptr || length < 100)
         return errorParameter;
-    return KVX_API::exports::guarded([&]() -> int {
+    // Empty until something is written, so that a failure without a text is recognised below.
+    text[0] = '\0';
+    const ReturnStatus status = KVX_API::exports::guarded([&]() -> int {
         // The null test comes first, so CheckConnection is asked only when an object exists. Any
         // non-zero status ends the call before d is used, which is what keeps the last line from
         // dereferencing null.
@@ -105,9 +146,19 @@
                 KVX_API::exports::copyText(text, static_cast<std::size_t>(length), "Not connected");
                 return st;
             }
-            return d->GetLog(text, length);
+            try {
+                return d->GetLog(text, length);
+            } catch (...) {
+                // A text the exception interrupted may be cut anywhere: the reason replaces it.
+                text[0] = '\0';
+                throw;
+            }
         });
     });
+    // "Not connected", or a text the object gave along with its error, stays.
+    if (status != 0 && text[0] == '\0')
+        KVX_API::exports::copyText(text, static_cast<std::size_t>(length), logFailureText(status));
+    return status;
 }
 
 namespace {
